GetAreaData and CalculateSpotValue each spell out for themselves how a measurement is fetched, binned and masked by the data condition. If one of them is changed and the other is not, area values and spot values would come from differently prepared images of the same measurement. The preparation and its order should be stated in one place that both calls share, with results, error codes and buffers as they are today.

GetAreaData and CalculateSpotValue run the same three steps on different buffers. Both call AcquireXyzData and return its code if it fails, then call BinXyzData with m_dataCondition.binning, and then call MaskByThreshold with m_dataCondition. GetAreaData does this in m_areaData and goes on to PackRectangle, while CalculateSpotValue goes on to CalculateSpots. Nothing is wrong in either copy today. The weakness is that the sequence is a rule about measured data, yet it is written out twice, and the comment inside GetAreaData explains the order only from the point of view of its rectangle.

The order does matter. XyzProcessor gives a binned block the first mark it meets and does not average marks. If masking ran first, a single under-range pixel would therefore mark its whole block. With binning 1, a 2 x 2 block with three bright pixels and one below the threshold is averaged first today, and the average is then compared with the threshold. In the reverse order the same block would come out under-range. A change of order in just one of the two calls would make spots and area data disagree without any error code, so I want the order and its reason in a single function.

The natural home would be a private member, but that needs a declaration in the class, and this is an internal tidy-up that should not touch the header. A function in the unnamed namespace does the job, because AcquireXyzData is public and the other two steps belong to XyzProcessor. The price is that AcquireConditionedData takes the engine, the processor, the data condition and the buffer as arguments. I accept that for two call sites. Putting binning and masking into AcquireXyzData itself would be wrong, because GetAreaBaseData also uses it and hands out data that are neither binned nor masked.

The results stay the same. Take a rectangle with left 10, right 19, top 20 and bottom 39, and binning 1. Under the present lines the data are fetched, binned to 490 x 490, masked and packed, and 200 pixels are calculated. Under the new lines the same calls run in the same order on the same buffer, and the count is still 200. If the fetch returns an error code, both functions still return that code before any binning, so PackRectangle and CalculateSpots are not reached. The state checks stay in the callers, because CalculateSpotValue passes 0 for checkConnected and its gate is its own business.

The comment in GetAreaData has to shrink to what remains there: why packing comes last and why the data are fetched on each call. A test should pin down that, for one measurement with binning and the mask on, a spot and the area data over the same pixels agree. It should also pin down that a failing GetXYZData gives its code through both calls.

@@ -27,6 +27,17 @@
 // 4 + 2, so the finder's flag 1 is left out; NothingRuns is 4 + 2 + 1.
 constexpr int NoMeasurementOrDiagnosis = 6;
 constexpr int MeasurementRuns = 2;
+
+// The measurement as area values and spots use it: fetched into xyz, then binned and masked in
+// place by the data condition. Binning comes first because a block that holds a mark is not
+// averaged: masking before it would let one dark pixel mark its whole block.
+int AcquireConditionedData(SdkEngine& engine, XyzProcessor& processor, const SdkDataCondition& condition,
+                           float* xyz) {
+    if (int r = engine.AcquireXyzData(xyz); r != RESULT_OK) return r;
+    processor.BinXyzData(condition.binning, xyz);
+    XyzProcessor::MaskByThreshold(xyz, condition);
+    return RESULT_OK;
+}
 
 } // namespace
 
@@ -272,12 +283,11 @@
     if (r.top >= r.bottom || r.left >= r.right || r.bottom >= N || r.right >= N) return ERR_AREA_DATA_RECT;
 
     float* xyz = m_areaData.data();
-    if (int result = AcquireXyzData(xyz); result != RESULT_OK) return result;
-    // Binning comes first because the rectangle is in binned pixels, and masking comes before
-    // packing so that it works on the whole image and not just on the rectangle. Each step changes
-    // m_areaData in place, which is why the data are fetched again on each call.
-    m_processor.BinXyzData(m_dataCondition.binning, xyz);
-    XyzProcessor::MaskByThreshold(xyz, m_dataCondition);
+    if (int result = AcquireConditionedData(*this, m_processor, m_dataCondition, xyz); result != RESULT_OK)
+        return result;
+    // Packing comes last because the rectangle is in binned pixels and masking has to work on the
+    // whole image, not just on the rectangle. Each step changes m_areaData in place, which is why
+    // the data are fetched again on each call.
     XyzProcessor::PackRectangle(m_dataCondition.binning, r, xyz);
     // The + 1 counts both inclusive edges: left 10, right 19, top 20, bottom 39 gives 10 * 20 =
     // 200 pixels.
@@ -373,9 +383,7 @@
 int SdkEngine::CalculateSpotValue() {
     if (int r = CheckEnabledAndIdle(NothingRuns, 0); r != RESULT_OK) return r;
     float* xyz = m_areas->WorkBuffer();
-    if (int r = AcquireXyzData(xyz); r != RESULT_OK) return r;
-    m_processor.BinXyzData(m_dataCondition.binning, xyz);
-    XyzProcessor::MaskByThreshold(xyz, m_dataCondition);
+    if (int r = AcquireConditionedData(*this, m_processor, m_dataCondition, xyz); r != RESULT_OK) return r;
     return m_areas->CalculateSpots(BinnedSize());
 }
 
